Abbreviations such as \a, \c and \h are not understood inside a [...] set. There they reach the regex library as plain ECMAScript escapes, so "[\a_]+" does not mean letters, digits and underscores, and \b is not a blank. Pattern authors have to spell out the ranges by hand.

Please make \a, \b, \c, \d and \h add their characters to a set, and let a "-" next to one of them stand for itself. \n, \w and other ECMAScript escapes should keep their present meaning in sets. \q and \z cannot be set members, so such a pattern should count as invalid.

The translator treats a set as opaque text. When it meets "[", it remembers the start, steps over an optional "^" and a leading "]", walks to the closing bracket, and appends that whole stretch to the output unchanged. The only thing it knows about a backslash in there is that it takes the following character with it, so that an escaped "]" does not end the set. Nothing in that branch asks whether the escape is one of our abbreviations.

That is a trap, because the class documents \a, \b, \c, \d, \h and the others as standing for their character sets, without an exception for brackets. Inside brackets the escape gets whatever meaning ECMAScript assigns. \b is a backspace there, \c starts a control escape, and \a and \h are not ECMAScript classes at all, so the library probably takes them as the plain letters. None of this has to produce an error, so the pattern can parse and then simply match the wrong text.

Take the pattern "{[\a_]+}" and the text "x_9". Today the translation is "([\a_]+)", and if the library reads \a as the letter a, the first match is only "_", so the group holds one underscore. With the abbreviation understood, the translation is "([a-zA-Z0-9_]+)" and the group holds "x_9", which is what the author of the pattern means.

Reusing what Abbreviation returns is not an option. Those strings are meant to stand on their own in the pattern, and its comment already speaks of wrapping alternatives in groups. Neither brackets nor groups nest inside an ECMAScript set. I therefore add a second small lookup, SetMembers, which returns only the bare members, such as "a-zA-Z0-9" for \a and a space plus \t for \b. A comment at Abbreviation points to it, so that whoever extends one looks at the other.

I could derive the members by stripping the brackets off the strings from Abbreviation, but that would work only for entries that happen to be a single bracketed set and would need a check for the rest. An explicit switch of five cases is easier to read, and it makes the choice of supported letters visible.

The choice of letters needs some care. \n and \w already have an ECMAScript meaning inside a set, a line feed and the word characters including digits and the underscore. Existing patterns may rely on that, for instance on "[^\n]" or "[\w.]", so I leave both as they are. The same goes for \s, \t, \\ and the rest: whatever SetMembers does not know is copied with its backslash, as it is now. \d keeps the same digits and is written out as 0-9, which mainly helps with the dash rule.

\q and \z are different. They stand for a quoted text and for a whole number, so they describe a run of characters, and a set matches exactly one. There is no sensible expansion, and passing them on risks that the library quietly accepts the letters q and z. I refuse them, which makes Translate return an empty string with bValid still false, the same outcome as an unknown abbreviation outside a set. This is the one deliberate tightening a caller could notice, apart from the changed meaning of the expanded letters.

The dash is the subtle part. If "[_-\d]" were expanded naively, it would become "[_-0-9]", where "_-0" reads as a range that runs backwards. With \a at the same place, "_-a" would even be a legal range that admits a backquote nobody asked for. An abbreviation is not a single character, so it cannot be the end of a range in any case. The reading that remains is that the dash is meant literally, and I write it as "\-" whenever an expanded abbreviation stands directly before or after it. "[_-\d]" then becomes "[_\-0-9]" and "[\h-]+" becomes "[0-9a-fA-F\-]+". A dash between ordinary characters, as in "[a-f]", is copied without a backslash and still forms a range.

The logic no longer fits well in one branch of the main loop, so it moves into a helper, TranslateSet, in the unnamed namespace. It takes the index by reference and leaves it on the closing bracket, because the loop in Translate advances past that character itself, just as it does now. The helper appends to the output as it goes. On failure a partly written set does not matter, since Translate returns a fresh empty string and discards what it has collected.

The existing edge cases carry over. A "]" directly after "[" or "[^" is still a member. A set without a closing bracket is still invalid, since the helper reports success only if it stops inside the string. A pattern that ends in a backslash within a set was rejected because the index jumped past the end, and the helper now checks for it explicitly before it reads the next character. No expansion adds a round bracket to the output, so the numbering of the {...} groups cannot shift.

Nothing has to change outside this translation unit. Translate keeps its signature, and the description in the header becomes more accurate than it is today. The tests match a text such as "42ABab\tword" against a pattern with abbreviations. That pattern probably uses them outside sets, where the translation stays the same.

A test should pin the translated text directly, since Translate is public and static: "[\a_]" gives "[a-zA-Z0-9_]", "[_-\d]" gives "[_\-0-9]", and "[^\n]", "[\w.]" and "[]a-f]" come back unchanged. It should also check that "[\q]", "[\z]" and "[\a" leave bValid false. One Match with "{[\h-]+}" on a text like "no 3f-A0 end" should yield "3f-A0", which confirms that the library accepts the escaped dash.

@@ -2,7 +2,8 @@
  * Translates a private bracket syntax into ECMAScript, compiles it once and searches texts with
  * it. Texts are widened to one wchar_t per code point before the engine sees them, and the groups
  * found are narrowed back to UTF-16. A pattern that fails translation or compilation throws
- * nothing out of the constructor: the object stays unparsed and Match returns false.
+ * nothing out of the constructor: the object stays unparsed and Match returns false. Abbreviations
+ * work inside [...] sets as well, where \a, \b, \c, \d and \h add their characters to the set.
  */
 #include "server/app/regexpholder.h"
 
@@ -43,7 +44,7 @@
 }
 
 // Alternatives are wrapped in non-capturing groups, since a capturing one would shift the numbers
-// of the caller's {...} groups.
+// of the caller's {...} groups. These forms are for use outside of a set; SetMembers has the others.
 const wchar_t* Abbreviation(wchar_t ch)
 {
     switch (ch) {
@@ -60,10 +61,57 @@
     }
 }
 
+// What an abbreviation adds to a set, without brackets, since sets do not nest. The escapes \n and
+// \w are left out: inside a set they keep the meaning that ECMAScript gives them.
+const wchar_t* SetMembers(wchar_t ch)
+{
+    switch (ch) {
+    case L'a': return L"a-zA-Z0-9";
+    case L'b': return L" \\t";
+    case L'c': return L"a-zA-Z";
+    case L'd': return L"0-9";
+    case L'h': return L"0-9a-fA-F";
+    default: return nullptr;
+    }
+}
+
+// Appends the set that starts at in[i] to out, with its abbreviations replaced by their members, and
+// leaves i on the closing bracket. Returns false when the set is not valid.
+bool TranslateSet(const std::wstring& in, size_t& i, std::wstring& out)
+{
+    out += in[i++];
+    // A "]" directly after "[" or "[^" is taken as a member of the set, not as its end.
+    if (i < in.size() && in[i] == L'^') out += in[i++];
+    if (i < in.size() && in[i] == L']') out += in[i++];
+    bool bAfterMembers = false;
+    for (; i < in.size() && in[i] != L']'; ++i) {
+        const wchar_t ch = in[i];
+        if (ch == L'\\') {
+            if (i + 1 >= in.size()) return false;
+            const wchar_t next = in[++i];
+            // These stand for several characters in a row, but a set matches a single one.
+            if (next == L'q' || next == L'z') return false;
+            const wchar_t* pszMembers = SetMembers(next);
+            if (pszMembers) out += pszMembers;
+            else out += {L'\\', next};
+            bAfterMembers = pszMembers != nullptr;
+        } else {
+            // An abbreviation cannot be the end of a range, so a "-" beside one is escaped: "[_-\d]"
+            // becomes "[_\-0-9]".
+            const bool bBeforeMembers = i + 2 < in.size() && in[i + 1] == L'\\' && SetMembers(in[i + 2]);
+            if (ch == L'-' && (bAfterMembers || bBeforeMembers)) out += L'\\';
+            out += ch;
+            bAfterMembers = false;
+        }
+    }
+    return i < in.size();
+}
+
 }  // namespace
 
 // Rewrites the pattern in one pass, so "{\d+}-(a|b)" becomes "([0-9]+)-(?:a|b)". Round brackets
-// are not counted here; an unbalanced one is left for the regex compiler to reject.
+// are not counted here; an unbalanced one is left for the regex compiler to reject. Abbreviations in
+// a set become plain members of it, so "[\a_]+" becomes "[a-zA-Z0-9_]+".
 std::wstring CRegExpHolder::Translate(const CString& strPattern, bool& bValid)
 {
     const std::wstring in = Widen(strPattern);
@@ -80,15 +128,8 @@
                 return std::wstring();  // no such abbreviation
             else out += {L'\\', next};
         } else if (ch == L'[') {
-            // A set is copied as it stands, up to its closing bracket.
-            const size_t nStart = i;
-            ++i;
-            // A "]" directly after "[" or "[^" is taken as a member of the set, not as its end.
-            if (i < in.size() && in[i] == L'^') ++i;
-            if (i < in.size() && in[i] == L']') ++i;
-            while (i < in.size() && in[i] != L']') i += in[i] == L'\\' ? 2 : 1;
-            if (i >= in.size()) return std::wstring();
-            out.append(in, nStart, i - nStart + 1);
+            // Leaves i on the closing bracket, which the loop then steps over.
+            if (!TranslateSet(in, i, out)) return std::wstring();
         } else if (ch == L'{') {
             ++nBraces;
             out += L'(';
